putBack has to leave a folder as it was before a move, or the next timed run measures the wrong work. Today it depends on optional file system features. Where directory entries carry no type, it overlooks the sub-folders and returns as if it had succeeded. Where RENAME_NOREPLACE is not supported, it ends the program although nothing is in the way. A read error part-way through a folder passes for the end of the folder. Make putBack work on such file systems, still never overwriting a file already at the top, and make read errors fatal.

putBack exists so that one run does not affect the next: files that a move has put into sub-folders go back to the top. If it fails loudly, the person running the benchmark knows. If it fails quietly, the next run starts on a folder whose files are already sorted, and the timing it prints describes different work. So I look first for ways in which putBack can return normally with files still in the sub-folders.

The clearest one is the test `entry->d_type == DT_DIR` in the loop that collects `subFolders`. POSIX does not require `d_type` at all, and on Linux a file system may answer DT_UNKNOWN, which callers are expected to handle by asking for the inode. The present condition treats DT_UNKNOWN as "not a folder". When that happens for each entry, `subFolders` stays empty, the loop over it has nothing to do, and no qFatal is reached.

Take a folder with one sub-folder, Artist, that holds a.mp3 and b.mp3, on a file system that gives DT_UNKNOWN throughout. Under the present lines Artist is not collected, so both files stay inside it and putBack returns. With the new lines the unknown type leads to an fstatat call, Artist is recognised as a folder, and both files are renamed to the top.

The loop over a sub-folder has the opposite weakness. It takes every entry whose type differs from DT_DIR, so with DT_UNKNOWN it would also take "." and "..", which are excluded there only through their type. Trying to rename "." fails, and the program would end with "cannot put . back". This needs a file system that gives the type for the sub-folder but not for its contents, which is unlikely. It would become the normal case, however, as soon as only the first loop was corrected, so both loops have to change together.

The second dependency is `renameat2` with RENAME_NOREPLACE. A file system that does not implement the flag refuses it with EINVAL, and the C library gives the same error when the kernel lacks the system call. Today any failure is reported as "cannot put %s back". For a.mp3 with no a.mp3 at the top, the result is a fatal message about a file that a plain rename would have moved.

These file systems are within reach of the benchmark, because its scratch folders are made in TMPDIR when that is set. Somebody who wants figures for a network or an older disk file system sets TMPDIR to it, and that is where these features may be missing. On tmpfs both are present, so the default location hides the problem.

The third gap is in how the loops end. readdir returns null at the end of a folder and also on an error, and only errno tells the two apart. Both present loops stop at null without looking at errno, so an I/O error half-way gives a short list. Files missing from that list stay where they are, which is again the quiet failure I want to exclude. The errno value has to be set to zero before each call, because readdir leaves it alone at a normal end.

Since both loops need the same three things, namely the type, the dot entries and the error check, I put them in one helper, `namesIn`, with `isFolder` beneath it. It takes an `Entries` value that says whether folders or other entries are wanted. Returning both lists would be simpler to call, but the first pass would then keep the names of all files at the top for nothing. A program that reports its own peak memory should not do that.

In `isFolder` the type from readdir is still used whenever there is one, and fstatat runs only for DT_UNKNOWN. Calling fstatat for every entry would be shorter, but it would cost one system call per file everywhere. That matters because the command line benchmark times putBack itself and uses the result as its figure for bare renames back. On a file system that reports types, the new lines make the same system calls as before.

I pass AT_SYMLINK_NOFOLLOW to fstatat on purpose. When the type is reported, a symbolic link to a folder arrives as DT_LNK and counts as something other than a folder. Following the link would turn it into a sub-folder on some file systems and not on others. If fstatat itself fails, the kind of the entry cannot be known, so that is fatal too, with a message that names the entry.

For the rename, `moveWithoutReplacing` tries RENAME_NOREPLACE first and goes further only on EINVAL. It then looks for the name in the target folder and calls renameat only when fstatat fails with ENOENT. If the name exists, or the lookup fails for another reason, it returns false and the caller stops with the same "cannot put %s back" message as today. I considered linkat followed by unlinkat, which is safe without a separate lookup, but it needs hard links, and a file system that lacks one optional feature may well lack that one too.

The lookup and the renameat are two steps, so another process could create the name in between. I accept this here, because the folders are temporary ones that the benchmark makes for itself, and probably nothing else writes to them during a run. The atomic call remains the first choice wherever it works. If EINVAL has some other cause, renameat most likely fails as well, and the result is still fatal.

There is a cost on file systems without the flag: each file takes a refused renameat2, one fstatat and one renameat. The ratio that the undo benchmark prints beside its bare figure will therefore look somewhat better there than against plain renames. I find that acceptable, since today the program ends on such a file system and prints no figure. The comment above putBack should say that more system calls are made in these cases.

A check should pin down the outcome and not the calls. With a sub-folder of two files, both must be at the top afterwards, and with the same name already at the top the program must stop and leave that file's content alone. The DT_UNKNOWN and EINVAL paths need either a file system that behaves so or an interposed readdir and renameat2. The signature of putBack stays as it is, so the calls with only a folder and those with `{}` and `aside` compile unchanged.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,60 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// Whether entry, read from the folder open as parent, is itself a folder. Some file systems give
+// DT_UNKNOWN instead of a type; only then is the inode asked, so the others pay no extra call. A
+// symbolic link to a folder is not a folder either way.
+bool isFolder(int parent, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat info {};
+    if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        qFatal("cannot tell whether %s is a folder", entry->d_name);
+    return S_ISDIR(info.st_mode);
+}
+
+// The entries of a folder that namesIn lists.
+enum class Entries { Folders, Others };
+
+// The names of the wanted entries of dir, without "." and "..", read to the end of the folder.
+// path only names the folder in the message when reading fails.
+QByteArrayList namesIn(DIR *dir, Entries wanted, const char *path)
+{
+    QByteArrayList names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the end leaves it as it was.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry && errno != 0)
+            qFatal("cannot read %s", path);
+        if (!entry)
+            return names;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (isFolder(::dirfd(dir), entry) == (wanted == Entries::Folders))
+            names.append(name);
+    }
+}
+
+// Moves the file called name between two open folders, and gives false when it cannot or when the
+// name is already present in the target, whose file is then left alone.
+bool moveWithoutReplacing(int from, int to, const char *name)
+{
+    if (::renameat2(from, name, to, name, RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system that does not know the flag. There the name is looked
+    // up first; the two steps are not atomic, but nothing else works in the bench's folders.
+    if (errno != EINVAL)
+        return false;
+    struct stat info {};
+    if (::fstatat(to, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::renameat(from, name, to, name) == 0;
 }
 
 } // namespace
@@ -131,7 +187,9 @@
 
 // Empties each sub-folder of folder back into folder itself. Sub-folders named in kept then stay,
 // empty; the others are removed when aside is empty, or moved into aside under a number. The
-// number is static, so names given in one run never repeat across calls.
+// number is static, so names given in one run never repeat across calls. A file system that gives
+// no entry types, or does not know RENAME_NOREPLACE, gets the same result with more system calls.
+// A folder that cannot be read to its end is fatal, so no file is left behind unnoticed.
 void putBack(const QString &folder, const QSet<QByteArray> &kept, const QString &aside)
 {
     static int setAside = 0;
@@ -141,12 +199,7 @@
     DIR *dir = top < 0 ? nullptr : ::fdopendir(::dup(top));
     if (!dir)
         qFatal("cannot read %s", qPrintable(folder));
-    QByteArrayList subFolders;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (entry->d_type == DT_DIR && name != "." && name != "..")
-            subFolders.append(name);
-    }
+    const QByteArrayList subFolders = namesIn(dir, Entries::Folders, qPrintable(folder));
     ::closedir(dir);
     for (const QByteArray &name : std::as_const(subFolders)) {
         const int sub = ::openat(top, name.constData(), O_RDONLY | O_DIRECTORY);
@@ -154,15 +207,10 @@
         if (!inner)
             qFatal("cannot read %s", name.constData());
         // Read whole before anything moves: renames during readdir may skip or repeat names.
-        QByteArrayList files;
-        while (const dirent *entry = ::readdir(inner)) {
-            if (entry->d_type != DT_DIR)
-                files.append(QByteArray(entry->d_name));
-        }
-        for (const QByteArray &file : std::as_const(files)) {
-            // RENAME_NOREPLACE makes a name already present at the top fatal instead of
-            // overwriting that file.
-            if (::renameat2(sub, file.constData(), top, file.constData(), RENAME_NOREPLACE) != 0)
+        const QByteArrayList files = namesIn(inner, Entries::Others, name.constData());
+        for (const QByteArray &file : files) {
+            // A name already present at the top is fatal; that file is not overwritten.
+            if (!moveWithoutReplacing(sub, top, file.constData()))
                 qFatal("cannot put %s back", file.constData());
         }
         ::closedir(inner);
